When a test's own hooks misbehave, the recording logger hides the cause. If printing an argument throws, the exception escapes from Write, which must not throw, and the line is lost. If a child failure returns without throwing, CreateChild quietly makes the child, so the test no longer exercises a failure. If the end observer throws, the process dies without saying which logger was being destroyed.

An argument that cannot be printed should be recorded as such, with its position and the reason. A child failure that returns should be an error naming the child. A throwing end observer should still end the process, but first report the logger and the reason.

The recording logger runs code that belongs to someone else in three places: it prints arguments in Write, it calls the child failure in CreateChild, and it calls the end observer when a logger is destroyed. In each of them the present code assumes that the foreign code behaves as agreed. When it does not, the person reading the test result gets a misleading picture or none at all, so I treat the three places as one problem.

Write calls argument.ToString() inside the loop, before the line is appended to the journal. An argument may be any object with a PrintTo member, and such a member can throw for its own reasons. The exception then leaves Write, although the Logger interface says that Write must not throw. The line is never appended, so the journal holds no trace of the attempt, and the code under test sees an exception that no real sink should give it.

Take a line with two arguments, the text "sda" and an object whose PrintTo throws std::runtime_error("no disk"). Today "sda" is stored in the local LogLine, the second call throws, and the whole LogLine is discarded. With the new code the line is appended with the arguments "sda" and "<argument %2 failed to print: no disk>". A matcher that expects other text still fails, but its output now contains the reason.

I keep the substitute text in the arguments rather than in a separate list of errors. The arguments are what tests already compare, so a wrong value is noticed where people look, and the class needs no new member. The position counts from 1 and is written with a percent sign because that is how the placeholders in a format are numbered. I take it from line.arguments.size() + 1, which is correct because each pass through the loop stores exactly one text.

Lack of memory is a separate case. PrintArgument rethrows std::bad_alloc unchanged, because building the substitute text needs memory as well, and because LogArgument already documents that printing may throw for that reason. Describing it as a fault of one argument would also point the reader in the wrong direction. Other exceptions from printing become text, including those that do not derive from std::exception.

In CreateChild the present code calls failure() and then falls through to the statement that assigns a new RecordingLogger to child. That is right only if the failure throws. The class describes the callback as something that should throw and that runs instead of making a child, so a callback that returns breaks the agreement, and today the result is a perfectly good child. A test of the failing path would then run the succeeding path without any hint.

For example, suppose the root logger has a failure that does nothing and is asked for a child named "KovaPluginMgr". Today the caller receives a working logger with that name. With the new code CreateChild throws std::logic_error with the text: RecordingLogger: the child failure returned instead of throwing when the root logger was asked for child "KovaPluginMgr". The reference passed as child keeps its old value, because the assignment is never reached.

I considered returning early with child left unset, but the caller would then probably dereference a null Ref somewhere else, which is harder to trace than an exception at the source. An exception also keeps the meaning that creating the child has failed. I chose std::logic_error because the mistake is in how the test is written. A callback that throws is not affected: its exception leaves failure() and reaches the caller as it does now, so tests that inject a particular exception keep seeing that one.

The end observer runs while a logger is being destroyed, and the call observer(_name) has no handler around it. A destructor is noexcept here, so a throwing observer ends in std::terminate. What is printed then depends on the runtime, and it does not include the name of the logger. Since a logger and its children share the observer, the name is just what somebody needs in order to find the faulty case.

The new handler writes one line to std::cerr and then calls std::terminate itself. If the observer throws std::runtime_error("late") for a child named "KovaPluginMgr", the line reads: RecordingLogger: the end observer threw while child logger "KovaPluginMgr" was destroyed: late. I do not swallow the exception, because that would turn a run that stops today into one that carries on with a broken observer. I also avoid a rethrow at that point, since compilers tend to warn about a throw that can only terminate, and an explicit call states the intent.

The three messages share two small helpers in an unnamed namespace. CurrentExceptionText rethrows the exception being handled and returns its what() text, or a fixed phrase when the exception is of another kind, so it may be called only from inside a catch block, and its comment says so. LoggerTitle gives the root logger, whose name is empty, a readable title, because an empty pair of quotes would look like a mistake in the message. Both work with local values only, so they raise no locking questions.

A test should pin down the recorded arguments when one of them throws a standard exception and when it throws something else such as an int, and it should check that the arguments before and after it are intact. It should also check that a returning child failure gives std::logic_error with the child's name and leaves the reference alone, while a throwing one passes its own exception through. The observer case suits a death test that matches the logger's name and the reason on standard error. It still has to be checked that existing tests install no child failure that deliberately returns, though its description rules that out.

@@ -3,10 +3,18 @@
  * shared_ptr so that a child keeps the journal alive after its parent ends. Write prints the
  * arguments at once and appends a LogLine tagged with the writer's name. The level is an atomic,
  * so GetLevel takes no mutex. Callbacks are copied out under the mutex and called outside it.
+ *
+ * Printing and callbacks are code of the test or of what it tests. Where they break their contract,
+ * the journal, an exception or standard error says which one did and why.
  */
 #include "tests/support/RecordingLogger.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 namespace TestSupport {
@@ -14,6 +22,42 @@
 using Tessa::Service::LogArgument;
 using Tessa::Service::Logger;
 using Tessa::Service::LogLevel;
+
+namespace {
+
+// What the exception being handled says of itself. To be called inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// How messages call a logger. The root logger has no name of its own.
+std::string LoggerTitle(const std::string& name) {
+  if (name.empty()) {
+    return "the root logger";
+  }
+  return "child logger \"" + name + "\"";
+}
+
+// The text of the argument that the format calls %position. Write must not throw because an argument
+// cannot be printed, so the text then tells of the failure instead. Want of memory is passed on: it is
+// not the argument's fault, and the other text would need memory too.
+std::string PrintArgument(const LogArgument& argument, std::size_t position) {
+  try {
+    return argument.ToString();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return "<argument %" + std::to_string(position) + " failed to print: " + CurrentExceptionText() + ">";
+  }
+}
+
+}  // namespace
 
 struct RecordingLogger::Journal {
   std::atomic<LogLevel> level;
@@ -46,7 +90,15 @@
     observer = _journal->onEnd;
   }
   if (observer) {
-    observer(_name);
+    try {
+      observer(_name);
+    } catch (...) {
+      // A destructor cannot pass the exception on, so the process has to end. Say first whose end it
+      // was, which the runtime's own message would not.
+      std::cerr << "RecordingLogger: the end observer threw while " << LoggerTitle(_name)
+                << " was destroyed: " << CurrentExceptionText() << std::endl;
+      std::terminate();
+    }
   }
 }
 
@@ -77,6 +129,10 @@
   }
   if (failure) {
     failure();
+    // It should have thrown. Making the child after all would let a test of the failing path run the
+    // succeeding one unnoticed.
+    throw std::logic_error("RecordingLogger: the child failure returned instead of throwing when " +
+                           LoggerTitle(_name) + " was asked for child \"" + name + "\"");
   }
   // The child shares this journal and carries its own name, which Write puts on each of its lines.
   child = Tessa::Ref<Logger>(new RecordingLogger(_journal, name));
@@ -86,7 +142,9 @@
   LogLine line{.logger = _name, .level = level, .format = std::string(format), .arguments = {}};
   for (const LogArgument& argument : arguments) {
     // Arguments are turned into text now, so later changes to the values do not alter the line.
-    line.arguments.push_back(argument.ToString());
+    // Positions count from 1, as the placeholders do.
+    const std::size_t position = line.arguments.size() + 1;
+    line.arguments.push_back(PrintArgument(argument, position));
   }
   const std::lock_guard guard(_journal->mutex);
   _journal->lines.push_back(std::move(line));
